Expanding a macro should respect the 4096-character limit while the result is being built, not only once it is finished. Today a long number text makes both expansion functions build, or reserve room for, a result far past that limit before they refuse it, although the header promises it is never built past twice the limit. Also, `svAppendNumberOnlyMacro` answers `Refused` for some macros that do show the text, where the header promises `General`. Both promises should hold for a number text of any length. Expanded results, and which macros end up too long, must stay as they are.

The header makes two promises about macros that come out too long. `svAppendExpandedMacro` never builds its result past twice `kMaxExpandedMacro`, which is 4096 characters. `svAppendNumberOnlyMacro` answers `Refused` only for a macro that does not show the text, and `General` for one that does. Neither promise holds for every input that the signatures allow.

In `Expansion::put`, the loop calls `m_out.replace` for each "%NPROPERTY" that it finds and never looks at the length in between. A piece can be the whole property text, so a single call may replace hundreds of placeholders. Each one grows the string by the number's length minus ten, and nothing inside the loop stops that growth. Any check on the total can only come once every replacement in the piece is done.

Take a text made of 400 "%NPROPERTY", which is 4000 characters, and a number text of 1000 characters. The present loop replaces all 400 placeholders and reaches 400000 characters. The result had no chance after the fifth number, which ends at character 5000. The other 395 replacements only enlarge a string that is going to be thrown away.

`svAppendNumberOnlyMacro` has the same weakness in another form. It computes the longest result that the macro could give and resizes `out` to that before it writes anything. For a macro of 400 placeholders and the same number, that is 4000 plus 400 times 990, again 400000 characters. The writing loop then gives up after the fifth number, so almost all of that room is filled for nothing.

This does not hurt the program today. The property link style takes its number from `svNumberPlaceholderText`, and the header says that "%g" never writes more than 13 characters, so a placeholder grows by at most three. But both functions take any `std::wstring_view` as the number, and the promise in the header has no condition attached. With 409 placeholders in the text, a number of 21 characters is already enough to pass 8192.

The second promise fails even with ordinary numbers. Take 400 "%NPROPERTY" followed by "%PROPERTY", and the number "-1.23457e+06", which has 12 characters. After the 342nd number the loop has written 4104 characters and returns `Refused`, because it has not yet reached the "%PROPERTY" at the end. The macro does show the text, so the documented answer is `General`.

For the general expansion, a check just before each replacement is enough. Everything up to the end of the number about to be written is final, because the number has no "%" and later matches begin after it. If that end lies more than 4096 characters past `m_start`, the result is too long whatever follows, and `put` can return false straight away. It cannot refuse a macro that would have fitted, because no later step shortens that part.

The same check gives the factor of two. After an accepted replacement, at most 4096 characters lie up to the end of the number, and what follows it comes from the current piece, which the bound on the text-replaced macro also limits to 4096. In the example, four numbers fit and the fifth would end at 5000, so the loop stops with 4000 characters of numbers and 396 placeholders still in place. That is 7960 characters instead of 400000.

I considered writing the result forward into a second buffer instead of replacing in place. It would avoid shifting the tail on every match, but a placeholder can begin in one piece and end in the next, so the pending characters would need handling of their own. The in-place loop already covers that case through its choice of `from`. With the growth limited, shifting a few thousand characters does not justify the extra state.

For the number-only pass I keep the single allocation and cap it at the bound. `roomFor` takes the same worst case as before and limits it to `kMaxExpandedMacro`. It also limits the number's length before multiplying, so the product stays small for any view. That does not hide an oversized number: once the macro is long enough to hold one placeholder, a number past 4096 gives a room of exactly 4096, and such a number does not fit in it.

With a capped room, each write has to be checked before it happens, and not only the numbers. The runs between placeholders can overflow too, since earlier numbers may have used up most of the room. One small `put` lambda checks and copies either kind of piece. To avoid a third kind of write, a "%" that begins no placeholder becomes the first character of the next run, and the search for the following "%" starts one character later. A lone "%" at the end of the macro is then a run of one character.

Running out of room means exactly that the result exceeds the bound. When the room is below 4096 it is the true worst case and cannot run out, and otherwise it is the bound itself. At that point `showsText` looks at the rest of the macro and picks `General` or `Refused`. In the second example the room is 4096, 341 numbers take 4092, the next one does not fit in the remaining four, and the "%PROPERTY" ahead gives `General`. The extra scan happens only for macros that are too long.

A caller that falls back to `svAppendExpandedMacro` on `General` still ends with false for such a macro, because the overflowing part is too long whatever the text is. So the outcome for the label should be the same, and only the enum value differs. On both answers `refuse` still shrinks `out` to `start`, so its contents are as they were. Results that fit go through the same replacements as before and come out with the same characters.

A test should pin the 400 placeholders plus "%PROPERTY" with the 12-character number as `General`, and the same macro without the last placeholder as `Refused`, with `out` unchanged both times. A result of exactly 4096 characters must still be `Expanded`, and one of 4097 must not. For the building limit, a 1000-character number against 400 placeholders can be checked through the capacity of a fresh `out`. That check needs some slack, since the standard library chooses how a string grows. Macros with stray "%" characters, including one at the very end, should keep matching the general expansion.

@@ -17,7 +17,8 @@
 // its next "%", or the text. After each piece the number's placeholders are replaced from where
 // one could begin, so one that the text brings, or that a piece completes, is replaced as a
 // second pass would replace it; the number written has no "%", so no later match can begin
-// inside it. Both the text-replaced macro and the result count against the bound.
+// inside it. Both the text-replaced macro and the result count against the bound, and the result
+// stays within twice the bound while it is built, however long the number is.
 class Expansion {
 public:
     Expansion(std::wstring_view number, std::wstring& out)
@@ -34,8 +35,14 @@
             m_searched, appended - std::min(appended - m_start, kNumberPlaceholder.size() - 1));
         for (std::size_t at = m_out.find(kNumberPlaceholder, from); at != std::wstring::npos;
              at = m_out.find(kNumberPlaceholder, from)) {
+            // All up to the end of the number is final, so a number that would end past the bound
+            // is refused before it is put in. What follows it comes from the piece, which is no
+            // longer than the bound either.
+            const std::size_t numberEnd = at + m_number.size();
+            if (numberEnd - m_start > kMaxExpandedMacro)
+                return false;
             m_out.replace(at, kNumberPlaceholder.size(), m_number);
-            from = at + m_number.size();
+            from = numberEnd;
         }
         m_searched = from;
         // What lies before the last characters that a placeholder could still take is final.
@@ -115,11 +122,30 @@
     return found != nullptr ? found : end;
 }
 
+// Whether "%PROPERTY" stands anywhere from p on.
+bool showsText(const wchar_t* p, const wchar_t* end) {
+    return std::wstring_view(p, static_cast<std::size_t>(end - p)).find(kTextPlaceholder) !=
+           std::wstring_view::npos;
+}
+
+// The room for a macro within the bound that shows only the number: the longest result it could
+// give, or the bound where that is less. So a result that outgrows the room is past the bound.
+std::size_t roomFor(std::size_t macroSize, std::size_t numberSize) {
+    // One placeholder with a number as long as the bound already asks for all the room there is,
+    // so a longer number need not count for more.
+    const std::size_t counted = std::min(numberSize, kMaxExpandedMacro);
+    const std::size_t growth =
+        counted > kNumberPlaceholder.size() ? counted - kNumberPlaceholder.size() : 0;
+    return std::min(macroSize + macroSize / kNumberPlaceholder.size() * growth,
+                    kMaxExpandedMacro);
+}
+
 } // namespace
 
 // Its own "%NPROPERTY" are the only ones there can be: the number written has no "%" to begin
 // another, and no text comes in to complete one. Both placeholders are told apart in the one
-// pass, which writes into room made once for the longest result the macro could give.
+// pass, which writes into room made once and never larger than the bound. Only a macro that
+// outgrows the room is looked through further, for a "%PROPERTY" that the pass did not reach.
 SvNumberOnly svAppendNumberOnlyMacro(std::wstring_view macro, std::wstring_view number,
                                      std::wstring& out) {
     // Whether a long macro is refused depends on the text it shows.
@@ -132,36 +158,44 @@
     if (percent != end && placeholderAt(percent, end, kTextPlaceholderChars))
         return SvNumberOnly::General;
     const std::size_t start = out.size();
-    const std::size_t growth =
-        number.size() > kNumberPlaceholder.size() ? number.size() - kNumberPlaceholder.size() : 0;
-    out.resize(start + macro.size() + macro.size() / kNumberPlaceholder.size() * growth);
+    const std::size_t room = roomFor(macro.size(), number.size());
+    out.resize(start + room);
     wchar_t* const first = out.data() + start;
     wchar_t* to = first;
     const auto refuse = [&](SvNumberOnly outcome) {
         out.resize(start);
         return outcome;
     };
+    // False, with nothing written, for a piece that the room left cannot take.
+    const auto put = [&](std::wstring_view piece) {
+        if (piece.size() > room - static_cast<std::size_t>(to - first))
+            return false;
+        to = std::copy(piece.begin(), piece.end(), to);
+        return true;
+    };
+    // A macro that shows the text is General, also where its numbers alone are too long.
+    const auto tooLong = [&] {
+        return refuse(showsText(percent, end) ? SvNumberOnly::General : SvNumberOnly::Refused);
+    };
     for (;;) {
-        to = std::copy(p, percent, to);
+        if (!put(std::wstring_view(p, static_cast<std::size_t>(percent - p))))
+            return tooLong();
         if (percent == end)
             break;
         if (placeholderAt(percent, end, kTextPlaceholderChars))
             return refuse(SvNumberOnly::General);
         if (placeholderAt(percent, end, kNumberPlaceholderChars)) {
-            to = std::copy(number.begin(), number.end(), to);
+            if (!put(number))
+                return tooLong();
             p = percent + kNumberPlaceholder.size();
-            if (static_cast<std::size_t>(to - first) > kMaxExpandedMacro)
-                return refuse(SvNumberOnly::Refused);
+            percent = nextPercent(p, end);
         } else {
-            *to++ = L'%';
-            p = percent + 1;
-        }
-        percent = nextPercent(p, end);
-    }
-    const auto written = static_cast<std::size_t>(to - first);
-    if (written > kMaxExpandedMacro)
-        return refuse(SvNumberOnly::Refused);
-    out.resize(start + written);
+            // A "%" that begins no placeholder is the first character of the next run.
+            p = percent;
+            percent = nextPercent(p + 1, end);
+        }
+    }
+    out.resize(start + static_cast<std::size_t>(to - first));
     return SvNumberOnly::Expanded;
 }
 
